An acquisition already finds the view of a signal named in Windows-1252 when it is asked with the UTF-8 form of that name, but its other name handling does not follow. RemoveSignal refuses such a name, and MatchDefinitionsName reports different definitions for one accented file name held in two encodings. SignalView::SetName can also cut a long UTF-8 name inside a character, which leaves the rest misread. Removal and the definitions comparison should accept either encoding, and a cut name should end on a whole character. Names that match today must keep matching.

The lookup of a signal's view already has two steps. FindSignalView first compares bytes and then falls back to sameText, because a track's name comes back from the chart as UTF-8 even when the definitions hold it in Windows-1252. The need for that fallback is not special to views, because any name that has passed through wide text can return in the other encoding. The rest of the name handling does not take this into account.

RemoveSignal is the clearest gap. It searches m_signals with a plain byte comparison and returns false when nothing matches. Take a signal stored as "Température" in Windows-1252, where é is the single byte E9. The UTF-8 form of that name has C3 A9 in the same position, so the present comparison fails and the signal stays in the list. FindSignalView, given the same argument, finds that signal's view.

The comparison of definitions names has the same weakness. MatchDefinitionsName calls equalsIgnoreCase, which walks the bytes and folds only A to Z. With a stored "Käfer.def" in Windows-1252 and an incoming "käfer.def" in UTF-8, the two texts differ even in length, so m_sameDefinitions becomes false although both name one file. The loading code passes the name kept in an acquisition file, while the document passes a path, so the two sides can probably come from differently encoded sources.

The third gap is in SetName, which copies at most 79 bytes and cuts wherever that limit falls. TextCodec treats a text as UTF-8 only when all its bytes are valid UTF-8, and as Windows-1252 otherwise. One split character at the end therefore changes how the whole name is read, so accented letters earlier in the name turn into wrong pairs of characters too. After that, the fallback by text can no longer match the name with its intact beginning.

For the lookups I want one rule instead of two copies of it. I move the two-step search out of FindSignalView into a file-local template, findByName, which takes the list, the wanted name and a small function that reads an element's name. The signal list holds pointers to records while the view list holds SignalView values, so that function is the only thing that differs between the two searches. The view lookup keeps its result, since the order of the two steps does not change.

The order matters because the byte match has to win. AddSignal refuses a duplicate only when the bytes are equal, so one list can hold the same characters in both encodings as two signals. Asking with the exact bytes of either one must remove that one, whatever its position. Only when no element has those bytes does the first one that reads the same count.

I considered making AddSignal compare by text as well, and I decide against it. That would refuse signals which are accepted today, and an acquisition that already holds both forms could then lose one of them, along with whatever depends on the signal order. Being more tolerant in a lookup only adds matches, whereas a stricter insertion takes something away. I leave the check as it is and state the reason in its comment.

RemoveSignal needs one more adjustment after the search. The view was created with the record's own bytes, while the caller may have passed the other form, so searching the views with the argument would miss and leave a view without its signal. I therefore take the key from the record that was found and look for the view by that key. The key points into the record and not into the list, and the erase drops only the pointer, so it stays readable. When the caller passes the exact bytes, the key equals the argument and the result is what it is now.

For the definitions name I decode both sides with decodeText and compare code points, still folding only A to Z. In the example, both names become the same characters apart from the first letter, which the folding covers, so m_sameDefinitions is true. Calling sameText alone would not do here, since it has no case folding and "x/ENGINE.DEF" must go on matching "engine.def". I do not extend the folding to accented letters, because that is a separate decision about file names and would change results for names in a single encoding.

No match that exists today is lost by this. Two names that match now have identical bytes outside the ASCII letters, and folding A to Z does not affect whether a text is valid UTF-8. Both are therefore decoded under the same rule and give the same characters apart from that case difference. The new result can only turn a mismatch into a match, and only where the characters agree.

For the cut I use characterBoundaries, which gives the byte offsets where characters begin, plus the end of the text. The new helper fittingLength returns the last offset that does not exceed the room. Consider a name of 78 letters "a" followed by a UTF-8 "é", which is 80 bytes. At present 79 bytes are copied and the name ends in a lone C3, whereas the offsets 78 and 80 around the last character now give a length of 78, so the "é" is dropped whole.

Plain ASCII and Windows-1252 texts have a boundary at every byte, so a long one is still cut to 79 bytes. Text that fits returns its own size before any boundaries are computed, so the usual short name costs nothing extra. The array is still cleared first and at most one byte less than its size is filled, so the name stays terminated. One rare case remains: a long Windows-1252 text whose kept beginning happens to be valid UTF-8 is read as UTF-8 after the cut, exactly as it is today.

Decoding allocates memory, which the byte comparison in equalsIgnoreCase did not do. MatchDefinitionsName runs once per name and assigns a std::string right afterwards, so I accept that cost. In RemoveSignal the text comparison runs only after the byte search has failed. Whatever reads the definitions flag elsewhere will now see true for an accented file name in the other encoding. That is the intended meaning of the flag, though its readers still have to be checked for any reliance on the stricter answer.

Tests should first pin removal by the other encoding: add a Windows-1252 name, remove it by its UTF-8 form, and expect both SignalCount and SignalViews to be empty. A second case should add both forms, remove one by its exact bytes and check that the other signal and its view remain. For definitions names, the mixed-encoding pair should match, while two names with different accented letters should not. For SetName, the 80-byte example should give 78 bytes, and a long ASCII name should still give 79.

@@ -25,11 +25,39 @@
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
 }
 
-// Only A to Z are folded, so bytes outside ASCII must match exactly. Giving both end iterators
-// makes texts of different length unequal.
+// How many bytes of `text` fit into `room` without splitting a character. A UTF-8 text cut inside
+// a character is no longer valid UTF-8, and all of it would then be read as Windows-1252.
+std::size_t fittingLength(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t length = 0;
+    for (std::size_t boundary : characterBoundaries(text)) {
+        if (boundary > room) break;
+        length = boundary;
+    }
+    return length;
+}
+
+// The first element whose name has exactly the bytes of `name` or, when there is none, the first
+// whose name reads as the same characters; the end of the list when neither exists. `nameOf` gives
+// the name of an element.
+// A track's name comes back from the chart's wide text as UTF-8, also for a signal the
+// definitions name in Windows-1252: the element of the same characters is that signal's.
+template <class List, class NameOf>
+auto findByName(List& list, std::string_view name, NameOf nameOf) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return nameOf(e) == name; });
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return sameText(nameOf(e), name); });
+    return it;
+}
+
+// Both texts are read as characters first, so a name matches whether its bytes are UTF-8 or
+// Windows-1252. Only A to Z are folded; any other character must be the same on both sides.
+// Giving both end iterators makes texts of different length unequal.
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); };
+    const std::u32string left = decodeText(a);
+    const std::u32string right = decodeText(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char32_t x, char32_t y) {
+        auto lower = [](char32_t c) { return (c >= U'A' && c <= U'Z') ? char32_t(c + 32) : c; };
         return lower(x) == lower(y);
     });
 }
@@ -38,10 +66,10 @@
 
 void SignalView::SetName(std::string_view text) {
     // Clearing first and copying at most one byte less than the array keeps the name terminated;
-    // longer text is cut. The text must not point into this same array, which is wiped before the
-    // copy.
+    // longer text is cut after the last character that fits whole. The text must not point into
+    // this same array, which is wiped before the copy.
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
+    std::memcpy(name, text.data(), fittingLength(text, sizeof name - 1));
 }
 
 std::string_view SignalView::Name() const { return std::string_view(name, strnlen(name, sizeof name)); }
@@ -59,7 +87,9 @@
 }
 
 // The pointer is stored, not the record, so a borrowed record must outlive its place in the list.
-// Null and a name already present, compared byte for byte, are refused.
+// Null and a name already present, compared byte for byte, are refused. A name that only reads the
+// same in the other encoding is taken as a signal of its own: findByName prefers the exact bytes,
+// so each of the two can still be reached.
 bool AcquisitionRecord::AddSignal(const SIGN_REC* rec) {
     if (!rec) return false;
     std::string_view name = SignalName(*rec);
@@ -91,14 +121,17 @@
 }
 
 // An owned record is only taken off the list, not freed, so pointers to it stay usable and
-// IsOwnedSignal still reports it.
+// IsOwnedSignal still reports it. The name may be given as UTF-8 or Windows-1252; an exact byte
+// match wins over a match by text.
 bool AcquisitionRecord::RemoveSignal(std::string_view name) {
-    auto sig = std::find_if(m_signals.begin(), m_signals.end(),
-                            [&](const SIGN_REC* s) { return SignalName(*s) == name; });
+    auto sig = findByName(m_signals, name, [](const SIGN_REC* s) { return SignalName(*s); });
     if (sig == m_signals.end()) return false;
+    // The view carries the record's own bytes, which may differ from the ones asked for. The key
+    // points into the record, so it outlives the list entry erased here.
+    const std::string_view key = SignalName(**sig);
     m_signals.erase(sig);
     auto view = std::find_if(m_signalViews.begin(), m_signalViews.end(),
-                             [&](const SignalView& v) { return v.Name() == name; });
+                             [&](const SignalView& v) { return v.Name() == key; });
     if (view != m_signalViews.end()) m_signalViews.erase(view);
     return true;
 }
@@ -152,13 +185,7 @@
 // The pointer refers to a vector element, so adding or removing a signal can invalidate it. An
 // exact byte match wins over a match by text.
 SignalView* AcquisitionRecord::FindSignalView(std::string_view name) {
-    auto it = std::find_if(m_signalViews.begin(), m_signalViews.end(),
-                           [&](const SignalView& v) { return v.Name() == name; });
-    // A track's name comes back from the chart's wide text as UTF-8, also for a signal the
-    // definitions name in Windows-1252: the view of the same characters is that signal's.
-    if (it == m_signalViews.end())
-        it = std::find_if(m_signalViews.begin(), m_signalViews.end(),
-                          [&](const SignalView& v) { return sameText(v.Name(), name); });
+    auto it = findByName(m_signalViews, name, [](const SignalView& v) { return v.Name(); });
     return it == m_signalViews.end() ? nullptr : &*it;
 }
 
@@ -224,8 +251,9 @@
 
 void AcquisitionRecord::MatchDefinitionsName(std::string_view path) {
     std::string_view name = fileNamePart(path);
-    // Compare before the stored name is replaced. Directories and letter case do not matter:
-    // "x/ENGINE.DEF" matches a stored "engine.def".
+    // Compare before the stored name is replaced. Directories and the case of A to Z do not matter:
+    // "x/ENGINE.DEF" matches a stored "engine.def". Nor does the encoding: a name kept in
+    // Windows-1252 matches the same name given as UTF-8.
     m_sameDefinitions = equalsIgnoreCase(name, m_defsName);
     m_defsName = name;
 }
